The block dialog's tests do not cover the edges of its ranges, or what the asker hands back when the user cancels. Please cover both: 65535 is accepted as base and as count, 65536 empties either field, a typed count of 0 empties its field, and a cancelled dialog gives its caller no block even when the fields hold valid numbers. An off-by-one here would load or save the wrong block.

`BlockChoice` documents `block_base` as 0-65535 and `block_count` as 1-65535, and the field rules say that out-of-range text, a count of 0 included, empties the field. The typing checks next to the first place end with "12x3" leaving "123" in the count field, which is far from either limit. If the upper comparison slipped by one, "123" would still pass. The slip would matter because both members are `std::uint16_t`, so an accepted 65536 would wrap to 0 when stored.

The asker has a similar gap. The present asker case ends by checking that the choice has a value and that it is 16384 and 6912, so it only describes the accepted path. `BlockAsker` promises that nothing means Cancel, and the load and save commands probably rely on that to stop quietly. If `AskBlock` built its result from the fields instead of from the accepted choice, the accepted path would look just the same, and a user who pressed Cancel would still get a load or save.

I cover the limits through real key events on `base_field()` and `count_field()`. Testing `BlockFields` directly would be simpler, but it would miss the mirroring between the line edits and the model, which is this dialog's own work. Calling `selectAll()` before each number makes the first digit replace whatever the field holds, and it does no harm when the field is already empty. For the asker I keep the approach of a zero-delay `QTimer` that answers the modal dialog from inside its event loop, because `AskBlock` does not return until the dialog closes. The handler presses the SCR preset before Cancel, so the fields hold a block that OK would accept. Cancelling with the starting count of 0 would prove less, since those fields give no valid choice anyway.

With "65536", the text passes through 6, 65, 655 and 6553, all valid, and only the last digit takes it out of range, so the field must end up as an empty string. With "65535" the last digit stays in range and the text must remain. A count of "0" goes out of range on its first key. I do not claim the same for a base of 0, which is valid. After the rejected entries, the same dialog takes 65535 in both fields, which also shows that an emptied field can be filled again. OK must then give `QDialog::Accepted` and a choice of 65535 and 65535. The base and count together run past 64 KB, but the documented rule only asks that both fields hold valid numbers, so I expect acceptance.

These cases describe behaviour that the dialog already documents, so the program itself needs no change. I check `has_value()` before reading the accepted numbers, so a refused OK shows up as a failed check instead of an access to an empty optional. For the cancelled asker, the absence of a value is the whole contract, and a single check on the result of `AskBlock()` is enough.

@@ -53,6 +53,28 @@
     QCOMPARE(dialog.count_field()->text(), QString(""));
     QTest::keyClicks(dialog.count_field(), "12x3");  // letters never get in
     QCOMPARE(dialog.count_field()->text(), QString("123"));
+  }
+
+  void TheLimitsOfBothFieldsAreExact() {
+    BlockDialog dialog;
+    dialog.show();
+    for (QLineEdit* field : {dialog.base_field(), dialog.count_field()}) {
+      field->selectAll();
+      QTest::keyClicks(field, "65536");
+      QCOMPARE(field->text(), QString(""));
+    }
+    QTest::keyClicks(dialog.count_field(), "0");  // a block has at least one byte
+    QCOMPARE(dialog.count_field()->text(), QString(""));
+    for (QLineEdit* field : {dialog.base_field(), dialog.count_field()}) {
+      field->selectAll();
+      QTest::keyClicks(field, "65535");
+      QCOMPARE(field->text(), QString("65535"));
+    }
+    QTest::mouseClick(dialog.ok_button(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(dialog.choice().has_value());
+    QCOMPARE(int(dialog.choice()->block_base), 65535);
+    QCOMPARE(int(dialog.choice()->block_count), 65535);
   }
 
   void OkIsRefusedUntilBothFieldsAreValid() {
@@ -117,6 +139,20 @@
     QCOMPARE(int(choice->block_base), 16384);
     QCOMPARE(int(choice->block_count), 6912);
   }
+
+  void AskerReturnsNothingWhenCancelled() {
+    QtBlockAsker asker;
+    // Valid numbers in the fields do not make a cancelled dialog a choice.
+    QTimer::singleShot(0, [] {
+      for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<BlockDialog*>(top)) {
+          QTest::mouseClick(dialog->screen_button(), Qt::LeftButton);
+          QTest::mouseClick(dialog->cancel_button(), Qt::LeftButton);
+        }
+      }
+    });
+    QVERIFY(!asker.AskBlock().has_value());
+  }
 };
 
 QTEST_MAIN(BlockDialogTest)
